`GetRectArg` carries every corner of the rectangle through a separate float variable and converts it in a later statement, so each corner is handled in three places that must agree. Simplify the read so that a member's name and the `nRect` field it fills stand together. Results must stay the same: identical truncated values, and an untouched `rect` whenever the read fails.

`GetRectArg` currently does its work in three steps. It declares four floats, fills them through `GetFloatMember`, and then builds `rect` from four `TruncateToInt` calls. The pairing of a script member with an `nRect` field is therefore indirect: "ex" goes into `ex`, and `ex` becomes `x1` only because it is third in the braces. Swapping two names in that last statement would still compile and would quietly return a wrong rectangle.

`GetFloatMember` has an awkward side as well. When the slot exists but `sq_getfloat` fails, it still assigns `number` to `value`, so the caller's variable becomes 0 although the function returns false. It needs a comment to explain that. The float output is also not what `GetRectArg` finally wants, since every value it reads is truncated straight afterwards.

I will let the member reader deliver the integer itself, as `GetIntMember`, with `TruncateToInt` applied inside it and only after a successful read. `GetRectArg` can then name each field beside its member, for example "ex" with `corners.x1`, and the four floats disappear. I considered a table of names and field pointers with a loop, but for four members that needs more code than the direct calls and is harder to read. Passing the fields of `rect` directly would be shorter still, but a failure on a later member would leave the caller with a partly overwritten rectangle. A local `nRect`, copied to `rect` once all four reads succeed, avoids that.

Take `sx` 10.7, `sy` 2.0, `ex` -3.2 and `ey` 1e10. Today the floats are filled first and then converted, giving {10, 2, -3, INT32_MAX}. With the new lines, each value is converted as it is read, and `corners` holds the same four integers before it is copied. Now suppose `rect` starts as {1, 2, 3, 4} and `ey` holds something that `sq_getfloat` rejects. Today the local `ey` is set to 0, the function returns false and `rect` keeps {1, 2, 3, 4}. Afterwards `corners.y1` is simply not written, the result is still false, and `rect` still keeps {1, 2, 3, 4}. Converting earlier makes no difference to the result, because the conversion depends only on the float it receives.

The order of the reads stays `sx`, `sy`, `ex`, `ey`, and the `||` chain still stops at the first failure. The index adjustment for the pushed key and the `sq_poptop` after the read also stay as they are, so stack handling does not change. The signature of `GetRectArg` is the same, so the picture natives that read a rectangle argument through it need no change. A test should pin down the example with a fraction, a negative value and an oversized value. It should also check that a non-numeric last member returns false and leaves a prefilled `rect` alone, since that is the case the local copy protects.

@@ -68,7 +68,9 @@
     return static_cast<int32_t>(value);
 }
 
-bool GetFloatMember(HSQUIRRELVM vm, SQInteger index, const char* name, float& value)
+// Reads a numeric member of the instance at the index, truncated to an integer; value is written
+// only when true is returned.
+bool GetIntMember(HSQUIRRELVM vm, SQInteger index, const char* name, int32_t& value)
 {
     sq_pushstring(vm, name, -1);
     // The pushed key shifts relative indexes by one, so an instance at -1 is now at -2; positive
@@ -78,8 +80,8 @@
     SQFloat number = 0.0f;
     const bool read = SQ_SUCCEEDED(sq_getfloat(vm, -1, &number));
     sq_poptop(vm);
-    // A slot that is not a number leaves 0, which is written out even though false is returned.
-    value = number;
+    if (read)
+        value = TruncateToInt(number);
     return read;
 }
 } // namespace
@@ -139,12 +141,13 @@
     // ey members is accepted.
     if (sq_gettype(vm, index) != OT_INSTANCE)
         return false;
-    float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
-    // The first missing or non-numeric member stops the read, and rect is then left unchanged.
-    if (!GetFloatMember(vm, index, "sx", sx) || !GetFloatMember(vm, index, "sy", sy) ||
-        !GetFloatMember(vm, index, "ex", ex) || !GetFloatMember(vm, index, "ey", ey))
+    // The first missing or non-numeric member stops the read; the corners are collected in a local
+    // so that rect is then left unchanged.
+    nRect corners;
+    if (!GetIntMember(vm, index, "sx", corners.x0) || !GetIntMember(vm, index, "sy", corners.y0) ||
+        !GetIntMember(vm, index, "ex", corners.x1) || !GetIntMember(vm, index, "ey", corners.y1))
         return false;
     // Example: sx 10.7, sy 2.0, ex -3.2, ey 1e10 gives {10, 2, -3, INT32_MAX}.
-    rect = {TruncateToInt(sx), TruncateToInt(sy), TruncateToInt(ex), TruncateToInt(ey)};
+    rect = corners;
     return true;
 }
